The list of known gate identifiers carries rules that exist only as comments: "unitary" must sit at kUnitaryOpcode, no entry may be longer than 16 characters, and the list must stay shorter than the lookup table. Lookups also assume that entries are lowered and distinct. A wrong entry compiles today and silently gets the wrong opcode or is treated as custom. We want the build to fail when the list breaks any of these rules, and the lookup table to be ready without work on first use. Opcodes, lookup results and the identifiers returned must stay as they are.

The list inside known_gate_ids does two jobs. Its order defines the opcodes, and opcode_for builds a hash table from it so that an identifier can be turned back into its position. Both directions are correct for the entries that stand there now. What worries me is the next person who extends the list, because the conditions that keep the two directions consistent are written only as prose, and some are not written next to the list at all.

The clearest case is kUnitaryOpcode, which the header fixes at 22. Suppose someone places a new gate right after "u", because it belongs with that group. The new gate takes position 22 and "unitary" moves to 23. The code compiles, opcode_for("unitary") returns 23, and anything that compares against kUnitaryOpcode now matches the new gate instead. With a compile-time comparison of the entry at kUnitaryOpcode with "unitary", the same mistake stops the build.

Duplicates are quieter. If a second "cx" were appended at position 56, both copies would hash to the same starting slot, and the earlier one, opcode 24, would be placed first. A lookup of "cx" would therefore return 24, while known_gate_ids()[56] would also say "cx", so opcode 56 could never come out of a lookup. An entry with a capital letter fails in a similar way: "Swap2" would be stored under the hash of those exact bytes, but callers lower the identifier first, so they ask for "swap2" and get 0, which means custom. The length rule ends the same way, since convert_fields does not look up anything longer than 16 characters.

All of this information is known when the file is compiled, so that is where I want to check it. The obstacle is the element type: a std::vector of std::string built in a function-local static cannot be read in a constant expression. I therefore keep the list as a constexpr array of std::string_view, kGateIds, and build the vector from it. The array is the single source, so the two cannot drift apart.

The signature of known_gate_ids has to stay. Callers index the result, call at() on it and iterate over it as a vector of std::string, and traversal.cpp makes a std::string_view from an element, which relies on the string living as long as the program. Returning a reference to a static vector constructed from the array's begin and end preserves that. The one-time construction remains thread-safe for the same reason as before, because it is still a function-local static.

Once the identifiers are constants, the slot table can be constant as well. text_hash only does unsigned arithmetic over characters, so marking it constexpr is enough, and the lambda that fills the table has a body that C++17 accepts in a constant expression once it reads kGateIds instead of calling known_gate_ids(). The slots array becomes static constexpr, and opcode_for compares against kGateIds directly. It no longer touches the vector, so a first lookup neither fills the table nor allocates the strings.

I considered a check at startup, or an assertion inside the table-building lambda. Either would report the problem only when the program runs, and an assertion may be disabled in release builds. A unit test alone would catch a duplicate, but it leaves the rules away from the list. I also considered making opcode_for itself constexpr so that the checks could call it, but the header declares it without constexpr, and a later declaration may not add it. A small predicate over the array avoids that question.

That predicate, ids_are_reachable, starts at opcode 1, because position 0 is reserved for custom identifiers. For each entry it checks the length, checks that lowering leaves every character unchanged, and compares the entry with all those before it, including position 0. The comparison is quadratic, but with 56 entries that is a trivial amount of work for the compiler. The longest entry today is "global_phase" with 12 characters, so the limit of 16 leaves some room.

For the lowering check I want the same rule that callers apply, not a second copy of it. I put the single-character conversion in a constexpr helper, lower_char, and let ascii_lower use it as well. ascii_lower still changes only the bytes from 'A' to 'Z' and leaves the others alone: "CX_Dag" gives "cx_dag" before and after.

The size of the list also matters for termination. Probing stops at the first free slot, so a full table would make an unknown identifier loop forever. With 55 stored entries in 256 slots this is far away, but the comment states it as a condition, so I assert next to kSlots that the list is shorter than the table. One weakness remains: the 16 in kMaxLookupLength repeats a limit that belongs to convert_fields. Sharing one constant would mean touching the header, so I name convert_fields in the comment beside it instead.

Lookup results do not move, because the hash, the insertion order and the probing are the same. opcode_for("cx") gives 24 under the present code and under the new code. opcode_for("CX") gives 0 in both, since the comparison is on exact bytes. An unknown identifier still ends at a free slot and returns 0.

A test should pin the behaviour that has to survive: known_gate_ids() has 56 entries, opcode_for returns i for the entry at each position i from 1 upwards, "unitary" maps to kUnitaryOpcode, and "CX" maps to 0. The static assertions cannot be covered by an ordinary test, because a violation does not compile. I can try each one by hand by temporarily duplicating an entry, capitalising one, lengthening one beyond 16 characters, and moving "unitary" by one position.

@@ -1,35 +1,73 @@
 /*
  * Maps lowered gate identifiers to small integer opcodes and back, and applies the default
  * display-name rule. One fixed list drives both directions: an opcode is a position in it, and the
- * lookup table is built from it on first use. Lookups match exact bytes, so callers lower the
- * identifier first.
+ * lookup table is built from it at compile time, where the list's own rules are checked as well.
+ * Lookups match exact bytes, so callers lower the identifier first.
  */
 #include "packed/gate_ids.hpp"
 
 #include <array>
+#include <iterator>
 
 namespace zelvane::packed {
 
-// Position is the opcode, so inserting or reordering entries renumbers gates, and "unitary" must
-// stay at kUnitaryOpcode. convert_fields looks up only identifiers of up to 16 characters; a
-// longer entry would be treated there as custom.
+namespace {
+
+// convert_fields looks up only identifiers of up to this many characters; a longer entry would be
+// treated there as custom.
+constexpr std::size_t kMaxLookupLength = 16;
+
+// Position is the opcode, so inserting or reordering entries renumbers gates. The static_asserts
+// below hold the list to what the lookups rely on.
+constexpr std::string_view kGateIds[] = {
+    "",          "i",     "x",       "y",        "z",     "h",       "s",        "s_dag",
+    "t",         "t_dag", "sqrtx",   "sqrtx_dag", "sqrty", "sqrty_dag", "p",     "gp",
+    "gphase",    "global_phase", "rx", "ry",     "rz",    "u",       "unitary",  "swap",
+    "cx",        "cnot",  "cy",      "cz",       "ch",    "cs",      "ct",       "cp",
+    "crx",       "cry",   "crz",     "mcx",      "mcy",   "mcz",     "mch",      "mcs",
+    "mct",       "mcp",   "mcrx",    "mcry",     "mcrz",  "measure", "barrier",  "block",
+    "rxy",       "xyarb", "x2p",     "x2m",      "y2p",   "y2m",     "b",        "rzz",
+};
+
+constexpr char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup of each lowered identifier can lead back to its own opcode.
+constexpr bool ids_are_reachable() {
+    for (std::size_t opcode = 1; opcode < std::size(kGateIds); ++opcode) {
+        const std::string_view id = kGateIds[opcode];
+        if (id.size() > kMaxLookupLength) {
+            return false;
+        }
+        for (const char c : id) {
+            if (lower_char(c) != c) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < opcode; ++earlier) {
+            if (kGateIds[earlier] == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kGateIds[kUnitaryOpcode] == "unitary", "\"unitary\" must stay at kUnitaryOpcode");
+static_assert(ids_are_reachable(), "a gate identifier is too long, not lowered or repeated");
+
+}  // namespace
+
 const std::vector<std::string>& known_gate_ids() {
-    // Function-local statics give the thread-safe one-time build.
-    static const std::vector<std::string> ids = {
-        "",          "i",     "x",       "y",        "z",     "h",       "s",        "s_dag",
-        "t",         "t_dag", "sqrtx",   "sqrtx_dag", "sqrty", "sqrty_dag", "p",     "gp",
-        "gphase",    "global_phase", "rx", "ry",     "rz",    "u",       "unitary",  "swap",
-        "cx",        "cnot",  "cy",      "cz",       "ch",    "cs",      "ct",       "cp",
-        "crx",       "cry",   "crz",     "mcx",      "mcy",   "mcz",     "mch",      "mcs",
-        "mct",       "mcp",   "mcrx",    "mcry",     "mcrz",  "measure", "barrier",  "block",
-        "rxy",       "xyarb", "x2p",     "x2m",      "y2p",   "y2m",     "b",        "rzz",
-    };
+    // A function-local static gives the thread-safe one-time build.
+    static const std::vector<std::string> ids(std::begin(kGateIds), std::end(kGateIds));
     return ids;
 }
 
 namespace {
 
-std::uint32_t text_hash(std::string_view text) {
+constexpr std::uint32_t text_hash(std::string_view text) {
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (const char c : text) {
         // The cast keeps bytes above 127 from sign-extending into the high bits; the product wraps
@@ -46,12 +84,12 @@
     // identifiers, a quarter full, answers without building or hashing a
     // std::string.
     constexpr std::size_t kSlots = 256;
-    static const std::array<std::uint16_t, kSlots> slots = [] {
+    static_assert(std::size(kGateIds) < kSlots, "probing needs a free slot to end at");
+    static constexpr std::array<std::uint16_t, kSlots> slots = [] {
         std::array<std::uint16_t, kSlots> table{};
-        const auto& ids = known_gate_ids();
         // Starts at 1 because 0 marks a free slot.
-        for (std::size_t opcode = 1; opcode < ids.size(); ++opcode) {
-            std::size_t slot = text_hash(ids[opcode]) % kSlots;
+        for (std::size_t opcode = 1; opcode < std::size(kGateIds); ++opcode) {
+            std::size_t slot = text_hash(kGateIds[opcode]) % kSlots;
             while (table[slot] != 0) {
                 slot = (slot + 1) % kSlots;
             }
@@ -59,11 +97,10 @@
         }
         return table;
     }();
-    const auto& ids = known_gate_ids();
-    // Probing wraps from slot 255 to 0 and ends at the first free slot, which exists while the
-    // list stays shorter than the table.
+    // Probing wraps from slot 255 to 0 and ends at the first free slot, which exists because the
+    // list is shorter than the table.
     for (std::size_t slot = text_hash(id) % kSlots; slots[slot] != 0; slot = (slot + 1) % kSlots) {
-        if (ids[slots[slot]] == id) {
+        if (kGateIds[slots[slot]] == id) {
             return slots[slot];
         }
     }
@@ -106,9 +143,7 @@
 
 std::string ascii_lower(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lower_char(c);
     }
     return text;
 }
